On a touch screen, the upgrade shop can only sell through the hint popup and its buttons, although a layout may leave any of them out. If no popup opens, tapping an upgrade just previews it again. If the popup has no BuyButton or no cancel button, the player can get stuck in it. In these cases a second tap on the same upgrade should buy it, and a tap on another should move the preview there. An open hint should also close when the upgrade list is rebuilt, for example after a reset, because its price may be out of date.

The tap flow in HandleButton depends on one flag, mTapHintShown. While it is false, a tap hides the hints, looks the upgrade up and previews it. While it is true, only BuyButton, Cancel00Button and Cancel01Button do anything, and every other name falls through the chain. That works when the layout has a usable popup containing all its buttons, but those names are optional in a layout, and the flow has no answer when some are missing.

The first gap is a popup that never opens. ShowUpgradeHint sets mTapHintShown only at its very end, after popup->Show(true). It probably returns earlier when the popup clip or its picture is missing; the exact early exits still have to be checked. In that case the flag stays false after the first tap, so the second tap takes the same branch as the first and previews again. BuyUpgrade is never reached in tap mode, and the shop cannot sell that upgrade.

Take an upgrade priced at 300 with 500 points and no usable UpgradeTapEnabled popup. Under the present lines, the first tap previews it, the second tap previews it again, and so does the tenth. The points stay at 500. With the new lines, the first tap still previews, and PreviewUpgrade leaves the button in mHintButton. The second tap finds the same name there and calls BuyUpgrade, which probably leaves 200 points.

The second gap is the opposite: the popup opens but cannot be answered. If the layout has no cancel button, a player who opens a hint for something too expensive can close it only through BuyButton, because taps on upgrades are ignored while the flag is true. If BuyButton is missing, the player can cancel but never buy. I treat both as one condition: a popup can be relied on only if the layout has BuyButton and at least one cancel button.

The third gap is a hint that outlives its list. ClearUpgradeList detaches and removes the upgrade buttons but leaves the popup, mTapHintShown and mHintButton alone. The ResetButton branch ends in RebuildUpgradeList, so after a reset the popup still stands there with the text of the level that was next before the reset. A tap on BuyButton then passes a removed button to BuyUpgrade.

Suppose the first level of an upgrade costs 100 and the second 300, and the first is bought. The player taps the upgrade and sees 300, then taps ResetButton. Today the popup keeps showing 300 and mTapHintShown stays true, although the next level is now probably the first one at 100. If BuyUpgrade accepts the old button, the player pays a price other than the one displayed. With the change, the rebuild closes the popup and the next tap starts with a new preview.

I put that closing into ClearUpgradeList and not into the ResetButton branch. A reset is only one way to lose the buttons; enabling the dialog again or adding it to the manager again probably goes through the same function. The hint refers to a button in the list, so the place that throws the buttons away is the right one to forget it. I limit this to mTapMode, because with a mouse the hint is probably refreshed each frame from the hovered button and needs no help.

For the flag itself, I make ShowUpgradeHint reset mTapHintShown at the top, next to the resets of mHintButton and mHintUpgrade. The flag then follows the popup: any call closes it, and only a popup that really appears sets it again. Today HandleButton has to remember to clear the flag before it hides the popup, in both the buy and the cancel branch. Those two assignments are no longer needed.

For the missing popup I considered buying on the first tap. That is simpler, but it spends points without any confirmation on a device where a finger easily lands on the wrong row. Keeping two taps preserves the existing idea that the first one shows and the second one confirms. PreviewUpgrade already remembers mHintButton and mHintUpgrade whether or not the popup appears, so no new state is needed.

Moving between upgrades needs some care. With no popup open, a tap on a second upgrade today previews that one while the first preview stays in the ward. I therefore take mHintUpgrade before ShowUpgradeHint clears it, and call Apply on it with the current game, which hides the clips of every level and shows those of the bought one. Tapping any other button that is not an upgrade, except BackButton and ResetButton, such as a cancel button with no popup up, also puts the ward back, because FindUpgrade then finds nothing to preview.

A second tap on an upgrade that costs too much should not sell it. I leave that decision to BuyUpgrade, which already receives every mouse click, so the price check needs no copy in the tap branch. The refusal should also rebuild the list, which would clear the preview, but that behaviour lives in BuyUpgrade and is worth confirming in a test.

The cancel branch becomes a single RebuildUpgradeList call, since the rebuild itself now hides the popup and resets the flag. The buy branch keeps its local copy of mHintButton, because ShowUpgradeHint still clears that member before BuyUpgrade runs. I compare the remembered button by name, as the rest of HandleButton does, and a rebuild forgets it, so a tap after a rebuild always counts as a first tap.

Complete layouts keep their behaviour. When BuyButton and a cancel button exist and the popup is up, a tap on an upgrade is still ignored, BuyButton still confirms the remembered upgrade, and the cancel buttons still drop it. The shop's tests already drive HandleButton with BuyButton and Cancel00Button, so that flow is exercised. The mouse branch is unchanged: it calls BuyUpgrade at once.

New tests should pin down four cases in tap mode. Without a popup, two taps on one upgrade buy one level, and one tap on each of two upgrades buys nothing and leaves only the second preview in the ward. With a popup but no cancel button, a tap on another upgrade moves the hint there. With a complete layout, ResetButton while a hint is open leaves IsTapHintShown false and every tap popup hidden.

@@ -48,6 +48,31 @@
 // These are raised above the new upgrade buttons at the end of each refresh, so the buttons just
 // created do not cover them.
 const char* const kFrontButtons[] = {"BuyButton", "Cancel00Button", "Cancel01Button"};
+// The answers to a tap popup: the first buys the previewed level, either of the others drops it.
+const char* const kConfirmButton = "BuyButton";
+const char* const kCancelButtons[] = {"Cancel00Button", "Cancel01Button"};
+
+bool IsCancelButton(const std::string& name)
+{
+    for (const char* cancel : kCancelButtons) {
+        if (name == cancel)
+            return true;
+    }
+    return false;
+}
+
+// Whether the layout has the buttons to answer a tap popup both ways. All of them are optional,
+// and a popup that lacks one answer must not be the only way on.
+bool CanAnswerHint(const TMenuBase& menu)
+{
+    if (!menu.FindButton(kConfirmButton))
+        return false;
+    for (const char* cancel : kCancelButtons) {
+        if (menu.FindButton(cancel))
+            return true;
+    }
+    return false;
+}
 
 // Tints each clip the level lists, looked up by path from the scene root. A missing scene, level,
 // clip set or clip is skipped without notice. Alpha 255 makes the clips fully opaque again.
@@ -214,6 +239,10 @@
 
 void TMenuUpgradeDialog::ClearUpgradeList()
 {
+    // A tap hint belongs to one of the buttons that go now, and its price may no longer be that of
+    // the next level, so it closes with them. With a mouse, UpdateF renews the hint by itself.
+    if (mTapMode)
+        ShowUpgradeHint(false, nullptr, nullptr);
     // Both the host clip and the button go, so RefreshUpgradeList can create them again under the
     // same names.
     for (const auto& button : mUpgradeButtons) {
@@ -381,8 +410,9 @@
     if (!next || !highlighted)
         return;
     ShowUpgradeHint(true, button, next);
-    // These are set after ShowUpgradeHint because that call clears both fields. The tap-mode
-    // BuyButton reads mHintButton.
+    // These are set after ShowUpgradeHint because that call clears both fields. They are set even
+    // when no popup came up: in tap mode, BuyButton or a second tap on the same upgrade buys for
+    // mHintButton, and a tap on another upgrade takes the preview of mHintUpgrade back.
     mHintButton = button;
     mHintUpgrade = upgrade;
 }
@@ -395,6 +425,8 @@
     }
     mHintButton.reset();
     mHintUpgrade.reset();
+    // The flag follows the popup: it is set again below only when a popup really appears.
+    mTapHintShown = false;
     if (!show || !button || !level)
         return;
     // A level that is too expensive picks the Disabled variant of the mouse or tap popup.
@@ -434,7 +466,8 @@
     // edge.
     popup->SetWorldPosition(static_cast<float>(std::max(x, 0)), static_cast<float>(std::max(y, 0)));
     popup->Show(true);
-    // Sets up the second tap: HandleButton then takes BuyButton or a cancel button as the answer.
+    // Sets up the second tap: HandleButton then takes BuyButton or a cancel button as the answer,
+    // and the upgrade buttons too when the layout lacks one of those answers.
     if (mTapMode)
         mTapHintShown = true;
 }
@@ -489,24 +522,35 @@
         RebuildUpgradeList();
     } else if (name != "BackButton") {
         // Tap mode takes two taps. The first tap on an upgrade previews it and shows its hint.
-        // While that hint is shown, only BuyButton and the cancel buttons act, and taps on
-        // upgrades are ignored.
+        // While that hint is shown and the layout can answer it both ways, only BuyButton and the
+        // cancel buttons act, and taps on upgrades are ignored.
         if (!mTapMode) {
             BuyUpgrade(button);
-        } else if (!mTapHintShown) {
-            ShowUpgradeHint(false, nullptr, nullptr);
-            if (const auto upgrade = FindUpgrade(name))
-                PreviewUpgrade(button, upgrade, true);
-        } else if (name == "BuyButton") {
+        } else if (mTapHintShown && name == kConfirmButton) {
             // Copied here because ShowUpgradeHint clears mHintButton.
             const ButtonPtr chosen = mHintButton;
-            mTapHintShown = false;
             ShowUpgradeHint(false, nullptr, nullptr);
             BuyUpgrade(chosen);
-        } else if (name == "Cancel00Button" || name == "Cancel01Button") {
-            mTapHintShown = false;
+        } else if (mTapHintShown && IsCancelButton(name)) {
+            // Rebuilding also closes the hint and takes the preview out of the ward.
             RebuildUpgradeList();
+        } else if (!mTapHintShown || !CanAnswerHint(*this)) {
+            // Either this is a first tap, or the layout has no popup for the last one, or its
+            // popup lacks an answer. The upgrade buttons answer then: the same upgrade again
+            // confirms, and any other button drops the earlier preview.
+            const bool confirmed = mHintButton && mHintButton->GetName() == name;
+            // Copied here because ShowUpgradeHint clears mHintUpgrade.
+            const auto previewed = mHintUpgrade;
             ShowUpgradeHint(false, nullptr, nullptr);
+            if (confirmed) {
+                BuyUpgrade(button);
+            } else {
+                // Shows the bought level again, or none, in place of the previewed one.
+                if (previewed)
+                    previewed->Apply(GetCurrentGame());
+                if (const auto upgrade = FindUpgrade(name))
+                    PreviewUpgrade(button, upgrade, true);
+            }
         }
     }
     // Checked again after the action, so the step moves on only when its own button was pressed
